The font library tests take parts of their own setup for granted. The test that a reopened font draws the same glyphs never confirms that the font was closed, and it compares only the alpha bytes, which would match trivially if both were empty. The test of which fonts stay open is written for a limit of exactly eight, so a harmless change of that limit would fail it. Its repeated requests also ignore whether a font came back. These tests should confirm the closing and reopening they describe, compare whole textures, and follow the library's limit.

These tests exist to pin down which fonts FontLibrary closes and what happens when a closed one is asked for again. Reading them against the library's interface, I find places where a test assumes the very thing it is named after. All of the weaknesses are in the tests, and nothing here suggests that the library itself misbehaves.

The clearest case is the reopening test. It draws "Ramble 1.25K" at 17 px, asks for kKeptOpen + 2 other sizes, draws the same text again and compares the results. The comment says that the other sizes are enough to close the 17 px font, but no check confirms it. If the library stopped closing fonts, the second drawing would use the font that was open all along, the glyphs would match, and the test would pass without any reopening. The openings() counter already gives the evidence: I read it just before the second drawing and expect it to be larger afterwards.

The comparison at the end of that test is also weaker than it looks. Image2D holds its texels either in rgba or in alpha, and rgba takes precedence when it is filled. If a label came out in the rgba form, both alpha vectors would be empty and therefore equal, whatever was drawn. I therefore require the first texture to be complete() and compare width, height and rgba beside alpha. I prefer this to demanding the alpha form, because the storage form is not what this test is about. Comparing the dimensions matters too, since the same bytes laid out with another width are a different picture.

The test of the fonts used last has the opposite problem, because it can fail when nothing is wrong. It asks for sizes 10 to 29 and then treats 22 as the font used longest ago, which holds only while kKeptOpen is 8. Suppose the limit became 10. Sizes 20 to 29 would then stay open, asking for 10 again would close 20, and the later request for 22 would find it still open. The opening count would stay at 21 where the test expects 22, although the library did exactly what it promises.

I could compute the oldest open size from the limit, but it is simpler to arrange the requests so that 22 is always that size. The test first asks for the twelve sizes from 10 to 21 and then for kKeptOpen sizes starting at 22. With the limit at 8 these are the same twenty requests as now, and the expected counts are still 20, 21 and 22. With the limit at 10 the sizes run to 31, the expected counts become 22, 23 and 24, and asking for 10 again does close 22. The comment that names 22 therefore stays correct.

Both tests need the same step: ask for a run of sizes, each in a label of its own, and insist that each font opens. I put that into a small helper beside Rasterise, together with an int form of the limit for the loops. The helper uses ASSERT_NE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at a missing font as it does today, and the reopening test gains the same protection, where its loop currently discards what Get returns.

The later requests in the first test discard their results as well. A null pointer there would go unnoticed as long as the counters came out right, because the library also keeps an entry for a file that could not be opened. I check each of those pointers where it is requested. The order of the requests must not change, since the order of use decides which font is closed next.

The test of a single label with many sizes says that no font is closed under a span. Its check that openCount() reaches the number of sizes looks only at the state after the label is finished, so a font closed and opened again on the way could still satisfy it. On a fresh library that has drawn one label, openings() exceeds openCount() only if something was closed in between. I add the check that it does not, placed before the next label is drawn, because that label is allowed to close fonts. An upper bound expresses this directly and does not depend on how a failed opening is counted.

The sizes used for displacement in the reopening test start at 30, so none of them is the 17 px font, and there are more of them than can stay open. The higher opening count is therefore a sound expectation for any limit. I keep the existing comparisons of block size and alpha, so the test loses nothing it checks today.

@@ -24,26 +24,36 @@
     return layout;
 }
 
-TEST(FontLibraryTest, OnlyTheFontsUsedLastStayOpen) {
-    FontLibrary fonts("");
-    for (int px = 10; px < 30; ++px) {
+constexpr int kKept = static_cast<int>(FontLibrary::kKeptOpen);
+
+// Asks for `count` sizes from `first` px up, each in a label of its own.
+void AskForSizes(FontLibrary& fonts, int first, int count) {
+    for (int px = first; px < first + count; ++px) {
         fonts.BeginLabel();
         ASSERT_NE(fonts.Get("", false, px), nullptr) << px;
     }
+}
+
+TEST(FontLibraryTest, OnlyTheFontsUsedLastStayOpen) {
+    FontLibrary fonts("");
+    // Sizes 10 to 21 make way for as many fonts as stay open, from 22 px up.
+    ASSERT_NO_FATAL_FAILURE(AskForSizes(fonts, 10, 12));
+    ASSERT_NO_FATAL_FAILURE(AskForSizes(fonts, 22, kKept));
+    const size_t opened = 12 + FontLibrary::kKeptOpen;
     EXPECT_EQ(fonts.openCount(), FontLibrary::kKeptOpen);
-    EXPECT_EQ(fonts.openings(), 20u);
+    EXPECT_EQ(fonts.openings(), opened);
     // The ones asked for last are still open: asking again opens nothing.
     fonts.BeginLabel();
-    for (int px = 22; px < 30; ++px) fonts.Get("", false, px);
-    EXPECT_EQ(fonts.openings(), 20u);
+    for (int px = 22; px < 22 + kKept; ++px) EXPECT_NE(fonts.Get("", false, px), nullptr) << px;
+    EXPECT_EQ(fonts.openings(), opened);
     // One asked for long ago is opened again, in place of the one used longest ago (22).
     fonts.BeginLabel();
-    fonts.Get("", false, 10);
-    EXPECT_EQ(fonts.openings(), 21u);
-    fonts.Get("", false, 23);
-    EXPECT_EQ(fonts.openings(), 21u);
-    fonts.Get("", false, 22);
-    EXPECT_EQ(fonts.openings(), 22u);
+    EXPECT_NE(fonts.Get("", false, 10), nullptr);
+    EXPECT_EQ(fonts.openings(), opened + 1);
+    EXPECT_NE(fonts.Get("", false, 23), nullptr);
+    EXPECT_EQ(fonts.openings(), opened + 1);
+    EXPECT_NE(fonts.Get("", false, 22), nullptr);
+    EXPECT_EQ(fonts.openings(), opened + 2);
     EXPECT_EQ(fonts.openCount(), FontLibrary::kKeptOpen);
 }
 
@@ -56,6 +66,8 @@
     for (size_t i = 1; i < layout.pieces.size(); ++i)
         EXPECT_GT(layout.pieces[i].size.y, layout.pieces[i - 1].size.y) << i;
     EXPECT_GE(fonts.openCount(), static_cast<size_t>(sizes));
+    // Nor was one closed and opened again on the way.
+    EXPECT_LE(fonts.openings(), fonts.openCount());
     // The next label closes what it does not use.
     Rasterise(fonts, "x");
     EXPECT_LE(fonts.openCount(), FontLibrary::kKeptOpen);
@@ -65,14 +77,19 @@
     FontLibrary fonts("");
     const TextLayout first = Rasterise(fonts, "Ramble 1.25K", 17.0f);
     ASSERT_NE(first.texture, nullptr);
+    ASSERT_TRUE(first.texture->complete());
     // Enough other sizes to close the 17 px font.
-    for (int px = 30; px < 30 + static_cast<int>(FontLibrary::kKeptOpen) + 2; ++px) {
-        fonts.BeginLabel();
-        fonts.Get("", false, px);
-    }
+    ASSERT_NO_FATAL_FAILURE(AskForSizes(fonts, 30, kKept + 2));
+    const size_t openingsBefore = fonts.openings();
     const TextLayout again = Rasterise(fonts, "Ramble 1.25K", 17.0f);
+    // It was closed indeed: drawing with it opened it again.
+    EXPECT_GT(fonts.openings(), openingsBefore);
     ASSERT_NE(again.texture, nullptr);
     EXPECT_EQ(again.size, first.size);
+    // The whole image, whichever form its texels are in.
+    EXPECT_EQ(again.texture->width, first.texture->width);
+    EXPECT_EQ(again.texture->height, first.texture->height);
+    EXPECT_EQ(again.texture->rgba, first.texture->rgba);
     EXPECT_EQ(again.texture->alpha, first.texture->alpha);
 }
 
